The document model takes its bytes from a platform source or from writes, but it offers them only through its own calls: DocModel_Peek, DocModel_Consume and DocModel_WaitData. Code that expects an ISource, such as a line reader or SourceAStream_New, cannot be pointed at a model. Querying a model for KIVIID_SOURCE should give a source that reads the model's bytes, supports Readable and keeps the model alive. Once the held bytes are taken, a normal end should read as KIV_SOURCE_END, and a document cut short by a failed source or by Abort as KIV_SOURCE_ERROR. DocModel_Peek should report what it does today.

The model is a pipe whose input side already speaks the platform's language: ReadStep pulls from an ISource, and Write takes bytes from the application. The output side does not. A reader has to know IDocModel and call DocModel_Peek, DocModel_Consume and DocModel_WaitData. That suits the document widget, which does exactly this, but it shuts out any consumer written against ISource. SourceAStream_New, which sits right after these functions, is one such consumer, and the platform's line reader is another.

The natural entry point is QueryInterface. At present it passes each ID to ModelBase_QueryOwn together with KIVIID_DOCMODEL, and the kit's contract for that helper is to answer 3 for an ID that is neither the model's own nor one of the base's. So a query for KIVIID_SOURCE fails today. The platform already defines that ID as the one a source answers, which means I can offer the feature without a new public name or a new declaration for callers to learn.

I cannot let the DocModel pointer itself serve as the source, because its table begins with the model operations and an ISource table has Read in the slot after QueryInterface. An embedded interface would need a field in the DocModel record, which is declared outside this code. A small separately allocated object is the simpler answer. ModelSource holds its table, its reference count and a pointer to the model, in the same style as the existing stream adapter.

Each query therefore creates a fresh ModelSource with one reference, and the object takes a reference on the model with IMODEL_AddRef. A caller can then drop its model pointer and keep reading. When the last source reference goes, MsRelease releases the model and frees the object. If the allocation fails, QueryInterface leaves a null pointer in the out argument and answers 2, the code that the model's constructor also uses for a failed allocation.

Read can rest entirely on the existing reader operations. MsRead peeks, copies the smaller of the held count and the requested count, and then consumes what it copied. The copy has to come first, because the peeked pointer leads into the model's window and is only good until the next consume. Going through DocModel_Consume also matters for flow control, since that is probably where an attached source is asked for more or a waiting writer is resumed.

When nothing is held, the answer depends on the status that DocModel_Peek reports. Its contract is 0 when the end has been delivered, -2 when more may come and -1 when there is no buffer. A missing buffer shows up as a null pointer, and I answer KIV_SOURCE_ERROR for it. A status other than 0 becomes KIV_SOURCE_WAIT. A request for zero or fewer bytes answers 0 before anything is looked at, which SasRead already treats as no end when cb is 0.

The end needs more care than the data. ReadStep currently treats KIV_SOURCE_END and KIV_SOURCE_ERROR alike: both set DOCMODEL_END_SEEN, and the difference is lost at that point. Abort sets the same flag. For a widget that shows whatever has arrived this is reasonable, but an ISource reader is promised a distinct -1 on failure. If a truncated document came back as 0, a parser further along would take it for a complete one.

So I need one more bit of state. The header uses values 1 and 2 in dwFlags, and I add kEndFailed with the value 4 beside them, private to this code. ReadStep sets it when the read result is KIV_SOURCE_ERROR, and Abort sets it together with the end mark. DocModel_Peek does not have to change: its status keeps its present meaning, and only MsRead looks at the new bit.

Write also has to take part. Its comment says that more data takes back an end mark that no reader has been told of yet, and it clears DOCMODEL_END_SEEN for that reason. If the failure bit survived there, an application that aborts, writes a fresh document and ends it normally would still read an error at the finish. I clear the bit when DOCMODEL_END_DELIVERED is not set. Once a failure has been delivered it stays, since the reader already knows about it.

Readable looks like a plain call to DocModel_WaitData, but there is a trap after the end. An ISource consumer commonly asks for a notification after every successful read. DocModel_WaitData queues the record and calls WakeReader, and as the delivered flag replaces the seen flag when a reader is resumed, a later wait on an empty window would probably never be answered. MsReadable therefore checks DOCMODEL_END_DELIVERED itself and hands the record straight to ISHELL_Resume.

Before that direct resume I cancel the record, so that it leaves any wait list that still links it through pReserved. The shell runs a resumed record from its loop and never inside the call, which is the timing ISOURCE_Readable promises. I prefer this to changing what DocModel_WaitData does after the end, because the widget waits through that function too, and a reader that always waits again could then be woken over and over.

Take an application that writes 88 bytes and then the null end mark. Today a query for KIVIID_SOURCE gives 3 and there is nothing to read from. With the new source, Readable leads to a notification, a Read of 50 gives 50, and 38 bytes stay held. Another Readable is resumed directly because the end is already delivered, the next Read of 50 gives 38, and the one after that gives 0.

Now take an attached source that delivers 200 bytes and then answers -1. In the present ReadStep that result sets the same single flag as a 0 would. With the failure bit, the new source still hands out the 200 held bytes first, because MsRead looks at the end only when nothing is held. After the reader has waited and been resumed for the end, Read gives KIV_SOURCE_ERROR. DocModel_Peek reports status 0 at that stage in both cases.

A test should pin down both sequences, the Abort case, and an Abort followed by a normal document when no reader was waiting, which must finish with 0. It should also release the model before the source and keep reading, and query the source for KIVIID_DOCMODEL, which MsQueryInterface forwards to the model. One limit belongs in a comment: the source takes bytes out of the same window as any other reader, so a model shown by a widget should not be read this way at the same time.

@@ -1,5 +1,6 @@
 // The document source model (a bounded byte pipe with writer and reader wait lists, fed by a
-// source or by writes) and the source-to-stream adapter.
+// source or by writes), the platform source that reads a model's bytes, and the source-to-stream
+// adapter.
 #include "DocModel.h"
 
 #include "KitObject.h"
@@ -13,6 +14,12 @@
 
 inline DocModel* Me(IDocModel* po) { return reinterpret_cast<DocModel*>(po); }
 inline IModel* AsModel(DocModel* me) { return reinterpret_cast<IModel*>(me); }
+
+// A bit of dwFlags beside the two in the header: the end came from a failed source or from Abort.
+// DocModel_Peek does not report it; a reader that came through KIVIID_SOURCE gets an error for it.
+constexpr uint32_t kEndFailed = 4;
+
+ISource* ModelSource_New(IDocModel* pModel);  // defined after the reader's direct operations
 
 // Walks the addresses of the links rather than the records, so unlinking the head needs no case of
 // its own.
@@ -112,7 +119,9 @@
   if (room <= 0) return;
   int32_t r = ISOURCE_Read(me->piSource, reinterpret_cast<char*>(me->pBuf + me->nEnd), room);
   // A failure ends the document just as a normal end does, and bytes already held stay readable.
+  // Only the extra bit tells the two apart.
   if (r == KIV_SOURCE_END || r == KIV_SOURCE_ERROR) {
+    if (r == KIV_SOURCE_ERROR) me->dwFlags |= kEndFailed;
     me->dwFlags |= DOCMODEL_END_SEEN;
     WakeReader(me);
     RELEASEIF(me->piSource);
@@ -163,8 +172,9 @@
   DocModel* me = Me(po);
   Clear(me);
   // Set after Clear, which wipes the flags. A waiting reader is resumed with no bytes and the end;
-  // without one, the flag waits for the next DocModel_WaitData.
-  me->dwFlags |= DOCMODEL_END_SEEN;
+  // without one, the flag waits for the next DocModel_WaitData. The document is cut short, so the
+  // end counts as a failed one.
+  me->dwFlags |= DOCMODEL_END_SEEN | kEndFailed;
   WakeReader(me);
   ModelBase_NotifyEvent(AsModel(me), EVT_DOCMODEL_ABORT);
 }
@@ -200,6 +210,8 @@
   if (n > 0) MEMMOVE(me->pBuf + me->nEnd, pBuf, static_cast<size_t>(n));
   // More data takes back an end mark that no reader has been told of yet.
   me->dwFlags &= ~DOCMODEL_END_SEEN;
+  // The failure goes with the mark it belongs to; one already delivered stays.
+  if (!(me->dwFlags & DOCMODEL_END_DELIVERED)) me->dwFlags &= ~kEndFailed;
   me->nEnd += n;
   WakeReader(me);
   if (pWritten) *pWritten = n;
@@ -214,6 +226,11 @@
 }
 
 int QueryInterface(IModel* po, KivClsId id, void** ppo) {
+  // The model's table is not a source's, so a separate object that holds the model answers.
+  if (id == KIVIID_SOURCE) {
+    *ppo = ModelSource_New(reinterpret_cast<IDocModel*>(po));
+    return *ppo ? 0 : 2;
+  }
   return ModelBase_QueryOwn(po, KIVIID_DOCMODEL, id, ppo);
 }
 
@@ -309,6 +326,89 @@
   WakeReader(me);
 }
 
+// ---- ModelSource -----------------------------------------------------------------------------
+
+namespace {
+
+// The reading end of a model as a platform source. It takes bytes out of the same window as
+// DocModel_Consume, so it should be the model's one reader while it is in use.
+// pvt must stay first, because an ISource pointer is cast straight to this struct.
+struct ModelSource {
+  const ISourceVtbl* pvt;
+  IDocModel* pModel;
+  uint32_t nRefs;
+  ISourceVtbl vt;
+};
+
+inline ModelSource* Ms(ISource* po) { return reinterpret_cast<ModelSource*>(po); }
+
+uint32_t MsAddRef(ISource* po) { return ++Ms(po)->nRefs; }
+uint32_t MsRelease(ISource* po) {
+  ModelSource* me = Ms(po);
+  if (--me->nRefs) return me->nRefs;
+  // A record that still waits belongs to its caller, who cancels it as with any other source.
+  IMODEL_Release(me->pModel);
+  FREE(me);
+  return 0;
+}
+int MsQueryInterface(ISource* po, KivClsId id, void** ppo) {
+  if (id == KIVIID_SOURCE || id == KIVIID_IQI) {
+    MsAddRef(po);
+    *ppo = po;
+    return 0;
+  }
+  // Any other ID is the model's to answer, so a reader can get back to it.
+  return IMODEL_QueryInterface(Ms(po)->pModel, id, ppo);
+}
+int32_t MsRead(ISource* po, char* pBuf, int32_t cb) {
+  if (cb <= 0) return 0;
+  IDocModel* pModel = Ms(po)->pModel;
+  int32_t held = 0;
+  int status = 0;
+  const uint8_t* p = DocModel_Peek(pModel, &held, &status);
+  if (!p) return KIV_SOURCE_ERROR;
+  if (held > 0) {
+    int32_t n = cb < held ? cb : held;
+    // Copied before the consume, which may let the window's bytes move.
+    MEMMOVE(pBuf, p, static_cast<size_t>(n));
+    DocModel_Consume(pModel, n);
+    return n;
+  }
+  // An end that is not delivered yet reads as a wait; Readable then delivers it.
+  if (status != 0) return KIV_SOURCE_WAIT;
+  return (Me(pModel)->dwFlags & kEndFailed) ? KIV_SOURCE_ERROR : KIV_SOURCE_END;
+}
+void MsReadable(ISource* po, KivCallback* pcb) {
+  DocModel* model = Me(Ms(po)->pModel);
+  // A delivered end wakes no reader a second time, but a source's reader may ask again after each
+  // read. It is resumed at once and finds the remaining bytes or the end.
+  if (model->dwFlags & DOCMODEL_END_DELIVERED) {
+    CALLBACK_Cancel(pcb);
+    ISHELL_Resume(model->piShell, pcb);
+    return;
+  }
+  DocModel_WaitData(Ms(po)->pModel, pcb);
+}
+
+// Answers a source with one reference, or null when there is no memory.
+ISource* ModelSource_New(IDocModel* pModel) {
+  auto* me = static_cast<ModelSource*>(
+      MARKALLOC(KIV_HELPER()->Malloc(sizeof(ModelSource)), "ModelSource", __LINE__));
+  if (!me) return nullptr;
+  me->vt.AddRef = MsAddRef;
+  me->vt.Release = MsRelease;
+  me->vt.QueryInterface = MsQueryInterface;
+  me->vt.Read = MsRead;
+  me->vt.Readable = MsReadable;
+  me->pvt = &me->vt;
+  me->nRefs = 1;
+  me->pModel = pModel;
+  IMODEL_AddRef(pModel);
+  return reinterpret_cast<ISource*>(me);
+}
+
+}  // namespace
+
 // ---- SourceAStream ---------------------------------------------------------------------------
 
 namespace {
